When a check in the random-text test for the value cells fails, the output is hard to use. The text is printed as raw bytes, so control characters and high bytes garble it or cannot be seen. The message does not show what the cell stored, and one bad character field can produce a separate failure for each byte. Please make every failure identify its round, show the text unambiguously and show the stored value. A bad character field should give a single failure that says where the offending bytes are. What the test accepts must not change.

The test commits random texts to six kinds of value cell and checks what each one stores. Every assertion ends in `<< text`, so the only added information on a failure is the input itself, streamed as a plain `std::string`. That is a weak choice for this input, because the whole point of the test is that the text may hold any bytes. A carriage return moves the cursor back over what is already printed, a line feed splits the message, and a byte above 0x7E shows as whatever the terminal makes of it.

The second gap is the result. `EXPECT_TRUE` on a compound condition reports only the expression and that it was false. For the number check, the expression joins a lower bound, an upper bound and a step test, so the reader cannot tell which part failed without knowing `hertz`. The same holds for `offset`, for the DTMF codes and for `position`. Because the input is random, the reader then has to rebuild the case by hand just to learn the value that the test already had.

The third problem is repetition. The name, plain name and call sign checks put `EXPECT_TRUE` inside a loop over the characters. If a field of 16 bytes is wrong throughout, one commit produces 16 failures with the same expression and the same text, and none of them gives an index. Over 2000 rounds, that buries any other failure in the log.

For the text I use `SCOPED_TRACE` once at the top of the round, with the round number and `testing::PrintToString(text)`. GoogleTest attaches the trace to each failure raised in that scope, so the individual checks no longer need to stream the text, and a check added later in the loop gets it without extra work. `PrintToString` writes a string as a quoted literal with escapes. I considered a small escaping function of my own, but it would duplicate what the library does, including closing and reopening the quotes when a hex escape is followed by another hex digit.

Take the text made of `145`, a carriage return, the byte 0x81 and the digit `2`. Today a failure streams those six bytes as they are: the terminal goes back to the start of the line, and the 0x81 is probably invisible or a replacement mark. With the trace, the same text reads `"145\r\x81" "2"`, which is visible in full and can be pasted into a C++ source file as a regression case. An empty text reads `""`, whereas today it adds nothing at all to the message.

For the character fields I add `EveryByte`, which takes the field and a predicate and returns a `testing::AssertionResult`. It goes through the whole field, collects the index of each refused byte, and fails once if there are any. Suppose a 16-byte field holds `12-`, then 0xA0, then 12 spaces. Today the loop fails for that one character and prints only the input. With `EveryByte`, the failure says that bytes are not allowed at 3 and then prints the escaped field. A field with several bad bytes lists all of their indexes in that one failure.

Another option is to stop the test at the first failing round, which would also shorten the log. I do not want that, because later rounds may break a different cell, and the present code reports them. Keeping the predicates as they are and changing only how the result is reported leaves the test exactly as strict. `IsPrintableAscii` and `IsHalfWidthKatakana` are both overloaded for `char` and `unsigned char`, so they go in through lambdas rather than by name.

The DTMF codes need different treatment, since they are numbers and not text. `CodeList` writes them in decimal, separated by spaces, so that a code over 15 stands out and the padding shows as 255. A field holding 1, 2, 255, 7 and then only 255 fails the padding check, and the list shows the stray 7 directly. Both DTMF checks print the same list, because either of them can be the one that fails.

The number, UTC offset and position values are preset before `Commit`, so the value alone does not say whether it came from the text. `Commit` returns a `bool` in all three cells, and the test ignores it now. I keep it in a local and print it next to the value. A stored 145000000 with the answer false then points at the preset, while the answer true points at the parser. I only report the answer and do not assert on it, because the purpose here is better messages, not a new rule for the cells.

`GpsPosition` needs some care when printed. Its `degrees` member is a `std::uint8_t`, which a stream would write as a character, so `PositionText` uses `std::to_string` for `degrees` and `milliMinutes`. The hemisphere goes through `PrintToString`, so that an unprintable letter is still readable. Both position checks share this text, which means that a bad hemisphere is also seen together with the degrees and minutes stored beside it.

The costs are small. The operands streamed after an `EXPECT_TRUE` are evaluated only when it fails, so the value texts cost nothing in a passing run, and only the trace string is built in every round. `EveryByte` and `CodeList` take a `std::span`, so the file includes `<span>`. The opening comment says that each failure prints the text, and it should now also mention the round, the escaping and the stored value. No extra test case is needed, but it is worth breaking one predicate locally to read the output once.

@@ -2,8 +2,8 @@
  * Feeds 2000 random texts through the Commit method of six value cells and checks that whatever
  * each one stores stays inside the bounds the assertions spell out. Each target is either zeroed
  * or preset to a valid value before Commit. The checks therefore hold whether a text is accepted
- * or refused. The fixed seed makes every run produce the same texts, and each failure prints the
- * text that caused it.
+ * or refused. The fixed seed makes every run produce the same texts, and each failure gives the
+ * round, the text that caused it with its unprintable bytes escaped, and what the cell stored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "text/Cp932.h"
@@ -40,6 +41,35 @@
   return text;
 }
 
+// Succeeds when allowed answers true for every byte of the field. Otherwise it is one failure that
+// lists the index of each refused byte and shows the whole field, escaped.
+template <typename Allowed>
+testing::AssertionResult EveryByte(std::span<const char> field, Allowed allowed) {
+  std::string refused;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (!allowed(field[i])) refused += ' ' + std::to_string(i);
+  }
+  if (refused.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes not allowed at" << refused << " in "
+                                     << testing::PrintToString(std::string(field.begin(), field.end()));
+}
+
+// The codes in decimal, separated by spaces; the 0xFF padding shows as 255.
+std::string CodeList(std::span<const std::uint8_t> codes) {
+  std::string list;
+  for (std::uint8_t code : codes) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(code);
+  }
+  return list;
+}
+
+// The members as numbers (a streamed std::uint8_t would print as a character) and the letter escaped.
+std::string PositionText(const GpsPosition& position) {
+  return std::to_string(position.degrees) + " degrees, " + std::to_string(position.milliMinutes) +
+         " milliMinutes, hemisphere " + testing::PrintToString(position.hemisphere);
+}
+
 TEST(CodecGarbageInput, StoredValuesStayWithinWhatTheRadioTakes) {
   std::mt19937 random(20240611);
   NumberCellFormat frequency;
@@ -57,41 +87,52 @@
   const PositionCell latitude(PositionAxis::kLatitude, false, CodecSettings{});
   for (int round = 0; round < 2000; ++round) {
     const std::string text = RandomText(random);
+    // Goes with every failure of this round, so the checks below print only what was stored. The
+    // text appears as a string literal, because its raw control and high bytes would garble the log.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
 
     std::array<char, 16> field{};
     name.Commit(text, field);
-    for (char c : field) EXPECT_TRUE(IsPrintableAscii(c) || IsHalfWidthKatakana(c)) << text;
+    EXPECT_TRUE(EveryByte(field, [](char c) { return IsPrintableAscii(c) || IsHalfWidthKatakana(c); }));
     plainName.Commit(text, field);
-    for (char c : field) EXPECT_TRUE(IsPrintableAscii(c)) << text;
+    EXPECT_TRUE(EveryByte(field, [](char c) { return IsPrintableAscii(c); }));
 
     std::array<char, 8> call{};
     callSign.Commit(text, call);
-    for (char c : call) EXPECT_TRUE(c == ' ' || c == '/' || std::isalnum(static_cast<unsigned char>(c))) << text;
+    EXPECT_TRUE(EveryByte(
+        call, [](char c) { return c == ' ' || c == '/' || std::isalnum(static_cast<unsigned char>(c)); }));
 
     std::array<std::uint8_t, 24> codes{};
     DtmfCell().Commit(text, codes);
     // If no 0xFF appears, end is codes.end() and all 24 codes must be 15 or below.
     const auto end = std::find(codes.begin(), codes.end(), 0xFF);
-    EXPECT_TRUE(std::all_of(codes.begin(), end, [](std::uint8_t code) { return code <= 15; })) << text;
+    EXPECT_TRUE(std::all_of(codes.begin(), end, [](std::uint8_t code) { return code <= 15; }))
+        << "stored codes " << CodeList(codes);
     // Everything from the first 0xFF onwards must also be 0xFF, so the codes end in unbroken
     // padding.
-    EXPECT_TRUE(std::all_of(end, codes.end(), [](std::uint8_t code) { return code == 0xFF; })) << text;
+    EXPECT_TRUE(std::all_of(end, codes.end(), [](std::uint8_t code) { return code == 0xFF; }))
+        << "stored codes " << CodeList(codes);
 
     // Preset inside the range, so a refused text that leaves the value untouched still passes.
     std::int32_t hertz = 145'000'000;
-    NumberCell(frequency).Commit(text, hertz);
-    EXPECT_TRUE(hertz >= frequency.minimum && hertz <= frequency.maximum && hertz % frequency.step == 0) << text;
+    // Commit's answer is printed with the value: after false, the value should still be the preset.
+    const bool hertzTaken = NumberCell(frequency).Commit(text, hertz);
+    EXPECT_TRUE(hertz >= frequency.minimum && hertz <= frequency.maximum && hertz % frequency.step == 0)
+        << "stored " << hertz << ", Commit answered " << hertzTaken;
 
     std::int16_t offset = 0;
-    utcOffset.Commit(text, offset);
-    EXPECT_TRUE(offset == UtcOffsetCell::kNotSet || (offset >= -840 && offset <= 840 && offset % 5 == 0)) << text;
+    const bool offsetTaken = utcOffset.Commit(text, offset);
+    EXPECT_TRUE(offset == UtcOffsetCell::kNotSet || (offset >= -840 && offset <= 840 && offset % 5 == 0))
+        << "stored " << offset << ", Commit answered " << offsetTaken;
 
     // Starts as a valid position, so a Commit that refuses the text still leaves degrees, minutes
     // and hemisphere in range.
     GpsPosition position{35, 0, 'N'};
-    latitude.Commit(text, position);
-    EXPECT_TRUE(position.degrees <= 90 && position.milliMinutes < 60'000) << text;
-    EXPECT_TRUE(position.hemisphere == 'N' || position.hemisphere == 'S') << text;
+    const bool positionTaken = latitude.Commit(text, position);
+    EXPECT_TRUE(position.degrees <= 90 && position.milliMinutes < 60'000)
+        << "stored " << PositionText(position) << ", Commit answered " << positionTaken;
+    EXPECT_TRUE(position.hemisphere == 'N' || position.hemisphere == 'S')
+        << "stored " << PositionText(position) << ", Commit answered " << positionTaken;
   }
 }
 
